The code that turns policy file elements into records says the same things several times. The wording for a skipped repeat is spelled out separately for policies, tasks and settings, and records are filled by position, although many neighbouring fields have the same type. A reworded message can easily drift apart from the others, and two swapped fields would still compile. Please make the message wording and the copying of line and column each live in one place, and make it obvious which value goes into which field. Records, report texts, their order and their positions must stay exactly as they are.

The functions that open a product, a task, a section and a setting share a shape. Each one tries to register a key, reports when the key is already known, and otherwise appends a record. The decisions differ, but much of the text around them does not. That shared text is what I want to bring together, without touching any decision.

The clearest repetition is in the reports. The phrase " occurs again; only the first is used" stands in three string concatenations, for a policy, a task and a setting. The section report has the same beginning and ends with "both are read as one" instead. Whoever changes the wording for one kind has to remember the others, and the compiler gives no help if one is missed.

The same concatenations also repeat a smaller pattern: a kind word, a space, and a key passed through ForTerminal. That call matters, because a key comes from the file and may hold control characters, which ForTerminal writes as escapes. Today each report has to remember it separately. I would rather have one function that joins a kind and a key, so that the escaping comes with the name.

The second weakness is how records are filled. The assignment to m_group is a braced list of seven attribute values followed by two empty initializers, and it depends entirely on the order of the fields in Task. Those seven fields are all strings. If someone swaps the lookups for "Platforms" and "CreatorID", or inserts a string field in the middle of Task, the code still compiles and the values end up in the wrong fields.

Setting and Duplicate have the same problem on a smaller scale. Both take position.line and position.column side by side as integers of the same type, so a swap would go unnoticed there too. Both also copy the same pair from the same Position. A small function template that sets line and column on any record with those two members covers both, and it is the only place where the pair has to be right.

The products and tasks add a detour: they push a record and then reach for it again through back(), in the task's case twice. The file already uses structured bindings, so it is at least C++17, where emplace_back returns a reference to the new element. With that reference I can fill the fields by name and pass the record's sections to StartEntry directly. The entry that StartEntry receives is still the last element of the same vector.

I considered going further and folding the refusal itself into one function that registers the key, reports and returns Place::Other. The key containers differ, though: a set of strings, a set of pairs, and a set of names for each section. A member function would need a declaration in the class, and a template taking the container and a message would be harder to read than the three short branches. So the branches stay, and only the text they build is shared.

Designated initializers would be another way to name the fields, but they need C++20, and nothing here shows that the build uses it. Plain assignments to a default-constructed record work in C++17 and read just as clearly. For the task group I put them in a free function that returns a Task, which leaves the opening function with its check for the two IDs and a single assignment.

All the new functions can live in an unnamed namespace, because they need only Attributes, Position and the record types, and none of the class's private state. The class interface therefore stays as it is, and so does the way the builder is called.

Take a setting named Port that occurs a second time in section Net, with its start tag at line 12, column 9. The present code joins "setting ", the escaped Port, " of section ", the escaped Net and the ending, which gives "setting Port of section Net occurs again; only the first is used". The new code joins the names "setting Port" and "section Net" with " of " and adds the same ending, so the text is identical. The Duplicate gets line 12 and column 9 in both versions.

Now take a task group with SoftwareID app1, TaskID t7 and Platforms x64, and no other attributes. Under the present list, softwareId, taskId and platforms receive those values, the other attribute fields are empty strings because Get returns an empty string for a missing attribute, and version and sections are empty. Under the named assignments the result is the same: the fields with attributes are set explicitly, and version and sections keep their default empty state. Because a whole new Task is assigned to m_group, nothing from a previous group can survive.

There is one subtlety in the section case. The number for a new section is m_sections->size() before the section is appended, and m_settingNames must grow by one at the same moment. I keep the emplace call and the order of the two appends untouched, and only change how the new section gets its name. The settings of a repeated section still join those of the first, and the report still says that both are read as one.

References into vectors deserve a check, since appending can move elements. The references to the new policy, task, setting and duplicate are used only right after the element is appended, and nothing else is appended to the same vector while they are in use. What StartEntry keeps is a pointer to the sections of the newest record, just as it is today. For a task, the record is copied from m_group, which is a separate member and not an element of the vector, so growing the vector cannot invalidate the source of the copy.

Tests should pin down what must not move. A file with a repeated product, task, section and setting should produce the four exact messages, in document order, with the line and column of each repeated start tag. A task group whose seven attributes all have different values would catch any field that is mixed up, especially with two tasks of different groups, and a key with a line break would confirm that reports still escape it. Whether the existing tests already cover some of this still has to be checked.

@@ -11,6 +11,51 @@
 #include "text/Utf8.h"
 
 namespace zupm::tool {
+
+namespace {
+
+// Names an element in a report: its kind, then its key, made safe for a terminal.
+std::string Named(std::string_view kind, std::string_view key)
+{
+    return std::string(kind) + " " + ForTerminal(key);
+}
+
+// The report on a repeat that is skipped, together with everything below it.
+std::string SkippedRepeat(const std::string& element)
+{
+    return element + " occurs again; only the first is used";
+}
+
+// The report on a repeat whose content joins that of the first element.
+std::string MergedRepeat(const std::string& element)
+{
+    return element + " occurs again; both are read as one";
+}
+
+// Notes on a record, a Setting or a Duplicate, where its start tag stands.
+template <typename Record>
+void SetPosition(Record& record, Position position)
+{
+    record.line = position.line;
+    record.column = position.column;
+}
+
+// The fields that the tasks of a group have in common. The version is each task's own, so it
+// stays empty here, as do the sections.
+Task CommonFields(const Attributes& group)
+{
+    Task task;
+    task.softwareId = group.Get("SoftwareID");
+    task.taskId = group.Get("TaskID");
+    task.displayName = group.Get("DisplayName");
+    task.type = group.Get("TaskType");
+    task.platforms = group.Get("Platforms");
+    task.creator = group.Get("CreatorID");
+    task.priority = group.Get("TaskPriority");
+    return task;
+}
+
+}  // namespace
 
 void ContentsBuilder::Open(std::string_view name, const Attributes& attributes, Position position)
 {
@@ -78,11 +123,13 @@
     }
     // Software IDs are unique across the whole file, not only within one policy.
     if (!m_softwareIds.insert(softwareId).second) {
-        Report(position, "policy " + ForTerminal(softwareId) + " occurs again; only the first is used");
-        return Place::Other;
-    }
-    m_contents.policies.push_back({softwareId, m_policyVersion, {}});
-    StartEntry(m_contents.policies.back().sections);
+        Report(position, SkippedRepeat(Named("policy", softwareId)));
+        return Place::Other;
+    }
+    Policy& policy = m_contents.policies.emplace_back();
+    policy.softwareId = softwareId;
+    policy.version = m_policyVersion;
+    StartEntry(policy.sections);
     return Place::Entry;
 }
 
@@ -92,15 +139,7 @@
     if (attributes.Find("SoftwareID") == nullptr || attributes.Find("TaskID") == nullptr) {
         return Place::Other;
     }
-    m_group = {attributes.Get("SoftwareID"),
-               attributes.Get("TaskID"),
-               attributes.Get("DisplayName"),
-               attributes.Get("TaskType"),
-               attributes.Get("Platforms"),
-               attributes.Get("CreatorID"),
-               attributes.Get("TaskPriority"),
-               {},
-               {}};
+    m_group = CommonFields(attributes);
     return Place::TaskGroup;
 }
 
@@ -109,14 +148,13 @@
     // The key is the group's two IDs, so a second Task element in the same group counts as a
     // repeat.
     if (!m_taskIds.emplace(m_group.softwareId, m_group.taskId).second) {
-        Report(position, "task " + ForTerminal(m_group.softwareId) + " " + ForTerminal(m_group.taskId) +
-                             " occurs again; only the first is used");
+        Report(position, SkippedRepeat(Named("task", m_group.softwareId) + " " + ForTerminal(m_group.taskId)));
         return Place::Other;
     }
     // Each task starts as a copy of the group's fields, plus its own version.
-    m_contents.tasks.push_back(m_group);
-    m_contents.tasks.back().version = attributes.Get("TaskVersion");
-    StartEntry(m_contents.tasks.back().sections);
+    Task& task = m_contents.tasks.emplace_back(m_group);
+    task.version = attributes.Get("TaskVersion");
+    StartEntry(task.sections);
     return Place::Entry;
 }
 
@@ -131,11 +169,11 @@
     const auto [known, isNew] = m_sectionNumbers.emplace(name, m_sections->size());
     m_section = known->second;
     if (isNew) {
-        m_sections->push_back({name, {}});
+        m_sections->emplace_back().name = name;
         // m_settingNames runs parallel to *m_sections, indexed by section number.
         m_settingNames.emplace_back();
     } else {
-        Report(position, "section " + ForTerminal(name) + " occurs again; both are read as one");
+        Report(position, MergedRepeat(Named("section", name)));
     }
     return Place::Section;
 }
@@ -150,11 +188,13 @@
     // Setting names are checked within the section, merged repeats included, so a name already
     // used in an earlier copy of the section is refused.
     if (!m_settingNames[m_section].insert(name).second) {
-        Report(position, "setting " + ForTerminal(name) + " of section " + ForTerminal(section.name) +
-                             " occurs again; only the first is used");
-        return Place::Other;
-    }
-    section.settings.push_back({name, {}, position.line, position.column});
+        Report(position, SkippedRepeat(Named("setting", name) + " of " + Named("section", section.name)));
+        return Place::Other;
+    }
+    // The value stays empty until Text adds to it.
+    Setting& setting = section.settings.emplace_back();
+    setting.name = name;
+    SetPosition(setting, position);
     return Place::Setting;
 }
 
@@ -169,7 +209,9 @@
 
 void ContentsBuilder::Report(Position position, std::string message)
 {
-    m_contents.duplicates.push_back({position.line, position.column, std::move(message)});
+    Duplicate& duplicate = m_contents.duplicates.emplace_back();
+    SetPosition(duplicate, position);
+    duplicate.message = std::move(message);
 }
 
 }  // namespace zupm::tool
